The phases editor tests do not pin down what happens when the user directly replaces a stored value that a control cannot show, such as an unknown target code or an out-of-range production figure. Please cover it: the note disappears, Update stores the user's value, and values left alone stay unchanged.

The phases editor keeps a stored value that a control cannot represent, and names it in a note such as "Stored value: 40". In both PickList and Slider this rests on the optional member `kept`, which should last only until the user chooses an entry or moves the slider. The steps test calls `choose(22)` on target list 0 and `move(1000)` on `us_production[0]`, but neither call is aimed at a control with such a note. If an action failed to clear `kept`, the user's input would be lost without any sign, because `Slider::read()` prefers `kept` over the slider's position.

I add a case that acts on three controls holding such values: target list 4 with code 40, `us_production[3]` with 2500, and `sld_lp` with 10, a day beyond the phase length. After `choose(22)`, `move(1000)` and `move(5)`, all three notes must be empty. After Update the record must hold 23, 1000 and 5 in those fields. If `kept` survived the move, `us_oil` would still be 2500 and the comparison would fail, whereas the existing calls on list 0 and `us_production[0]` probably would not reveal it.

I compare the whole campaign record instead of only the three fields. That also shows that the win condition 9 and the German production of -4, which the user does not touch, survive the same Update. The expected record is copied after the editor opens and not before, since opening may replace an old target code with its current equivalent through the document's `adjust`, and that is not the behaviour under test here.

For the target lists I want the notes of all eight, so that a note on the wrong list is caught as well. A small helper, `target_notes`, collects them in the same way as the existing helper collects the shown entries. Before the choice only place 4 has a note, and afterwards none does. I keep 1000 and 5 as the slider inputs because they lie inside the ranges, so clamping plays no part in the result. Nothing in the editor itself has to change.

@@ -12,6 +12,13 @@
     shown.push_back(list.has_selection() ? list.entries[list.position] : "");
   }
   return shown;
+}
+
+// The note beside each target list, "" for none.
+Texts target_notes(const FrmCPhases& p) {
+  Texts notes;
+  for (const PickList& list : p.cbo_target_priority) notes.push_back(list.note());
+  return notes;
 }
 
 class FrmCPhasesTest : public EditorTest {
@@ -63,6 +70,24 @@
   again.txt_currphase.step_by(-1);
   again.txt_currphase.step_by(1);
   again.cmd_update.click();
+  EXPECT_EQ(globals.campaign.record(), expected);
+}
+
+TEST_F(FrmCPhasesTest, AChoiceOrMoveReplacesOnlyTheStoredValueOfItsOwnControl) {
+  FrmCPhases& phases = open_section<FrmCPhases>();
+  Campaign expected = globals.campaign.record();
+  EXPECT_EQ(target_notes(phases), (Texts{"", "", "", "", "Stored value: 40", "", "", ""}));
+  phases.cbo_target_priority[4].choose(22);  // "Fort ***"
+  phases.us_production[3].move(1000);        // stored: 2500
+  phases.sld_lp.move(5);                     // stored: 10, a day beyond the phase length
+  EXPECT_EQ(target_notes(phases), Texts(FrmCPhases::kPriorities));
+  EXPECT_EQ(phases.us_production[3].note(), "");
+  EXPECT_EQ(phases.sld_lp.note(), "");
+  phases.cmd_update.click();
+  // The win condition 9 and the German production -4, left alone, stay as stored.
+  expected.phases[0].target_priority[4] = 23;
+  expected.phases[0].us_oil = 1000;
+  expected.phases[0].lose_param = 5;
   EXPECT_EQ(globals.campaign.record(), expected);
 }
 
